The ranking rows tests do not exercise the ScrapeRankingRows overload that takes row lines found beforehand. Add coverage showing that it matches the plain call on pages with rows, a page whose line ends defeat the patterns, and an empty page, so that the two cannot drift apart.

ScrapeRankingRows has an overload that takes the page, its CandidateLines and the list, and its header describes it as the plain call with the page's RowCandidateLines found beforehand. The tests here go through the overloads that find those lines themselves. If the overload with prepared lines came to treat the list or the clipboard differently, these tests would still pass.

The risky part is that this overload receives two texts, the page and the kept lines. A non-empty page without rows has to reach the clipboard whole, and writing rowLines.text there would be an easy slip. An error page is a weak probe for that, because it probably holds no rank span at all. The realistic board with its carriage returns removed is a stronger one: its rank spans still open, so RowCandidateLines keeps some lines, but the patterns want CR LF and no row fits. For that page both calls should return 0 and leave the full page on the clipboard. With the slip, the second list would hold only the kept lines, and the clipboard comparison would fail. For the empty page, both calls should return 0 and leave the clipboard as std::nullopt.

I compare the two calls with each other instead of writing out expected rows again. The contract is equality, and the fixtures' absolute results belong to the tests of the plain call. Each call gets its own RecordingReportList, so nothing carries over. I compare the return value, the rows, the log, the colour calls and the clipboard. The log matters because it also fixes the order of appends, colours and the redraw lock, which the final rows alone would not reveal.

The realistic and mixed boards cover pages that do give rows. The pages have no names inside the loop, so a trace with the page's size in bytes tells a failing one apart. The test calls RowCandidateLines directly, so I include scrape/candidate_lines.h explicitly, although the scraper's header already brings it in. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include "page_files.h"
 #include "recording_report_list.h"
 #include "scrape/board_patterns.h"
+#include "scrape/candidate_lines.h"
 #include "text/gbk_text.h"
 
 namespace tovalen::scrape {
@@ -98,6 +99,25 @@
     }
 }
 
+// Finding the row lines beforehand changes nothing the list or the clipboard sees. With bare LF the rank spans
+// still open, so lines are kept although no row fits: the clipboard must get the page, not those lines.
+TEST(ScrapeRankingRows, RowLinesFoundBeforehandGiveTheSameCallsAsThePageAlone) {
+    std::string lfOnly = FixturePage("board-realistic.html");
+    lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+    for (const std::string& page :
+         {FixturePage("board-realistic.html"), FixturePage("board-mixed.html"), lfOnly, FixturePage("empty.html")}) {
+        SCOPED_TRACE(::testing::Message() << "page of " << page.size() << " bytes");
+        RecordingReportList plain;
+        RecordingReportList beforehand;
+        const int rows = ScrapeRankingRows(page, plain);
+        EXPECT_EQ(ScrapeRankingRows(page, RowCandidateLines(page), beforehand), rows);
+        EXPECT_EQ(beforehand.rows, plain.rows);
+        EXPECT_EQ(beforehand.log, plain.log);
+        EXPECT_EQ(beforehand.colourCalls, plain.colourCalls);
+        EXPECT_EQ(beforehand.clipboard, plain.clipboard);
+    }
+}
+
 // Which pattern decides the rows. The patterns are fixed, so the engine refusing one is simulated with an
 // unbalanced parenthesis, and a tie with a pattern whose groups read other texts.
 TEST(ScrapeRankingRows, MostRowsWinEarlierOnATieRefusedPatternsCountNone) {
